The LV2 benchmark measures only the stereo plug-in. BM_Lv2Run and BM_Lv2WrapperOverhead both have that one URI and two channels written into them, although the bundle's port table holds other channel variants. The cost of those variants, and the wrapper's share of it, is therefore unknown and cannot be guessed from the stereo figures.

Please measure the run time of every plug-in in the table at the same three block lengths, and the wrapper overhead of each as well. Results should show which plug-in they belong to and allow comparison per channel. The existing stereo benchmarks must keep their names and counters.

Both in-process benchmarks are tied to one plug-in. BM_Lv2Run constructs its Lv2TestPlugin with "urn:ryn:lv2:stereo", and BM_Lv2WrapperOverhead does the same and pairs it with ReferenceCore core(2, kRateHz). The channel count also appears as a bare 2 in the size of the out and block buffers, in the offset into the music, in the std::copy length and in the soundingSignal call inside signal(). Nothing here can time another variant without touching all of those places.

This matters because the port table, kLv2Variants, has four entries, and the stereo cost does not simply scale to the others. The processing handle has separate engines for the main, rear, side, centre and LFE groups, so a wider stream probably runs more of them, not just more samples through one. The wrapper's cost has a different shape: its control-port reads are probably the same for any width, while the planar-interleaved copies grow with the channels. The overhead percentage of a wide variant is therefore a number to measure, not to derive.

I turn the two bodies into helpers that take a const Lv2Variant&: timeRuns and timeOverhead. The stereo benchmarks become one-line callers that pass variantOf(kStereoUri), and two new benchmarks, BM_Lv2RunVariant and BM_Lv2WrapperOverheadVariant, take an index into kLv2Variants. Stereo and the rest then go through the same code, so their figures are comparable by construction.

The obvious alternative is to add a variant argument to BM_Lv2Run itself. That would change its reported name, because the argument becomes part of it, and anyone comparing saved results by name would lose the stereo series. Keeping BM_Lv2Run and BM_Lv2WrapperOverhead registered exactly as they are avoids this. The price is that stereo is measured a second time under the variant names, which I accept because it gives a baseline inside the same group of results.

I also prefer walking the table to listing URIs here. The registrations run from 0 to kLv2VariantCount - 1, so a plug-in added to the table is benchmarked without anyone remembering this place. An index alone is poor reading in a report, so each new benchmark sets the variant's name as its label. For the run benchmark this makes twelve instances, four variants at 64, 512 and 4096 frames. The overhead benchmark has four instances, at its fixed 512 frames.

The test signal has to follow the channel count. Today signal() holds one static vector made with two channels. It becomes signal(int channels), which keeps one vector per channel count in a std::map and generates it on first use. Handing the stereo data to a wider plug-in would read it with the wrong frame layout. Padding it with zeros would be worse, because a silent channel group skips its engine and the benchmark would then flatter the wide variants. soundingSignal guarantees a nonzero value in every channel, so I ask it for the right width. The seed stays 3 and the length stays kSignalFrames, so the stereo music is the same as before.

A map also suits the way the benchmark library calls these functions, which is several times with growing iteration counts. References to map elements stay valid when other counts are inserted, so timeOverhead can take the reference once before its loop. Generation happens before the timing loop in both helpers, so the first use of a width does not leak into a measured iteration.

Take the overhead benchmark at its second iteration, where position is 512. The present code adds 512 * 2 = 1024 floats to the start of the music and copies 2 * 512 = 1024 floats into block. With the stereo variant the new code computes the same 1024 and 1024. For a variant with six channels it computes an offset of 3072 floats and copies block.size(), which is also 3072. The present code has no way to express that case at all.

The wrap-around also holds for any width. position is taken modulo kSignalFrames - kFrames, which is 441000 - 512 = 440488, so it is at most 440487, and a block starting there ends at frame 440999. Since position counts frames and the vector holds kSignalFrames * channels values, multiplying by the channel count keeps the read inside the vector. The existing expression was right for two channels, and only its constant factor needs to become the variant's.

ns_per_frame is hard to compare between widths, because a frame holds more samples in a wider stream. BM_Lv2RunVariant therefore adds ns_per_sample, built like ns_per_frame but with the total multiplied by the channel count. If a run costs 60 ns per frame, that reads as 30 ns per sample for two channels and 10 ns for six. I put this counter in the variant benchmark and not in timeRuns, so the output of BM_Lv2Run gains no column. If a plug-in fails to load, timeRuns has already called SkipWithError by then; the library should discard the counters of a skipped run, which is worth one check with a missing bundle.

BM_FfmpegWholeProcess also uses signal(), to build its 60 seconds of input. Its WavAudio is declared with two channels, so it asks for signal(2) and gets the same samples six times over, as now. For the argument pairs I use Apply with a small generic lambda, because it needs only Args from the library and not the newer product helpers. The opening comment gains a description of the two new benchmarks and speaks of plug-ins in the plural.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The names BM_Lv2Run and BM_Lv2WrapperOverhead should appear with the arguments and counters they have now. Each variant should show its label, and none should report an error at 44100 Hz. The stereo row of BM_Lv2RunVariant should agree with BM_Lv2Run at the same block length within the usual noise, with ns_per_sample at half its ns_per_frame.

@@ -1,4 +1,4 @@
-// The LV2 plug-in (native build), loaded from the built bundle as a host loads it:
+// The LV2 plug-ins (native build), loaded from the built bundle as a host loads them:
 //   BM_Lv2Run/<block>: run() of the stereo plug-in at 44.1 kHz with its default ports, in runs of
 //     64, 512 and 4096 frames, again and again on one block of music in the input ports (the
 //     chain's state goes on from run to run); ns_per_frame is per frame (chain plus wrapper).
@@ -6,6 +6,9 @@
 //     core's rynpProcessBlock on the same frames interleaved (the chain the wrapper calls);
 //     overhead_pct is the wrapper's share over the chain: ports into the settings snapshot, the
 //     planar-interleaved copies, the latency and band outputs.
+//   BM_Lv2RunVariant/<variant>/<block>, BM_Lv2WrapperOverheadVariant/<variant>: the two above for
+//     every plug-in of the port table (kLv2Variants), by its index there; the label is its name.
+//     ns_per_sample is the time of run() per frame and channel, to compare the variants by.
 //   BM_FfmpegWholeProcess: ffmpeg on a 60 s stereo 44.1 kHz float WAV with the plug-in and with
 //     anull, one run each; dsp_seconds is the difference, x_realtime 60 s over it.
 #include <benchmark/benchmark.h>
@@ -13,9 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "lv2/ryn_lv2_ports.h"
 #include "lv2/tests/lv2_test_host.h"
 #include "tools/wavstat/wav_stats.h"
 
@@ -24,48 +29,76 @@
 constexpr int kRateHz = 44100;
 constexpr int kSignalFrames = kRateHz * 10;
 
-// Ten seconds of the tests' sounding signal, cycled through by the runs.
-const std::vector<float>& signal() {
-  static const std::vector<float> music = soundingSignal(kSignalFrames, 2, 3);
+constexpr char kStereoUri[] = "urn:ryn:lv2:stereo";
+
+// Ten seconds of the tests' sounding signal with that many channels, cycled through by the runs.
+// Made at the first use of a channel count and kept, as the library calls a benchmark repeatedly.
+const std::vector<float>& signal(int channels) {
+  static std::map<int, std::vector<float>> musicByChannels;
+  std::vector<float>& music = musicByChannels[channels];
+  if (music.empty()) music = soundingSignal(kSignalFrames, channels, 3);
   return music;
 }
 
-void BM_Lv2Run(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  Lv2TestPlugin plugin("urn:ryn:lv2:stereo", kRateHz, frames);
+// Times run() of one plug-in in runs of frames frames.
+void timeRuns(benchmark::State& state, const Lv2Variant& variant, int frames) {
+  Lv2TestPlugin plugin(variant.uri, kRateHz, frames);
   if (!plugin.ok()) {
     state.SkipWithError(plugin.error().c_str());
     return;
   }
-  plugin.load(signal().data(), frames);
+  plugin.load(signal(variant.channels).data(), frames);
   for (auto _ : state) plugin.runLoaded(frames);
   const double total = static_cast<double>(frames) * static_cast<double>(state.iterations());
   state.counters["ns_per_frame"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["x_realtime"] = benchmark::Counter(total / kRateHz, benchmark::Counter::kIsRate);
 }
+
+void BM_Lv2Run(benchmark::State& state) {
+  timeRuns(state, variantOf(kStereoUri), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Lv2Run)->UseRealTime()->ArgName("block")->Arg(64)->Arg(512)->Arg(4096);
 
-void BM_Lv2WrapperOverhead(benchmark::State& state) {
+void BM_Lv2RunVariant(benchmark::State& state) {
+  const Lv2Variant& variant = kLv2Variants[state.range(0)];
+  const int frames = static_cast<int>(state.range(1));
+  state.SetLabel(variant.name);
+  timeRuns(state, variant, frames);
+  const double samples =
+      static_cast<double>(frames) * variant.channels * static_cast<double>(state.iterations());
+  state.counters["ns_per_sample"] =
+      benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Lv2RunVariant)->UseRealTime()->ArgNames({"variant", "block"})->Apply([](auto* bench) {
+  for (int variant = 0; variant < kLv2VariantCount; ++variant) {
+    for (int block : {64, 512, 4096}) bench->Args({variant, block});
+  }
+});
+
+// Times run() of one plug-in against the core alone on the same frames.
+void timeOverhead(benchmark::State& state, const Lv2Variant& variant) {
   constexpr int kFrames = 512;
-  Lv2TestPlugin plugin("urn:ryn:lv2:stereo", kRateHz, kFrames);
-  ReferenceCore core(2, kRateHz);
+  const size_t channels = static_cast<size_t>(variant.channels);
+  const std::vector<float>& music = signal(variant.channels);
+  Lv2TestPlugin plugin(variant.uri, kRateHz, kFrames);
+  ReferenceCore core(variant.channels, kRateHz);
   if (!plugin.ok() || !core.ok()) {
     state.SkipWithError("the plug-in or the core could not be set up");
     return;
   }
-  std::vector<float> out(2 * kFrames), block(2 * kFrames);
+  std::vector<float> out(channels * kFrames), block(channels * kFrames);
   using Clock = std::chrono::steady_clock;
   Clock::duration wrapperTime{}, chainTime{};
   int position = 0;
   for (auto _ : state) {
-    const float* source = signal().data() + static_cast<size_t>(position) * 2;
+    const float* source = music.data() + static_cast<size_t>(position) * channels;
     plugin.load(source, kFrames);
     const auto t0 = Clock::now();
     plugin.runLoaded(kFrames);
     const auto t1 = Clock::now();
     plugin.unload(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
-    std::copy(source, source + 2 * kFrames, block.begin());
+    std::copy(source, source + block.size(), block.begin());
     const auto t2 = Clock::now();
     core.process(block.data(), kFrames, kFrames);
     const auto t3 = Clock::now();
@@ -81,7 +114,16 @@
   state.counters["chain_ns_per_frame"] = chainNs / kFrames;
   state.counters["overhead_pct"] = 100.0 * (wrapperNs - chainNs) / chainNs;
 }
+
+void BM_Lv2WrapperOverhead(benchmark::State& state) { timeOverhead(state, variantOf(kStereoUri)); }
 BENCHMARK(BM_Lv2WrapperOverhead)->UseRealTime();
+
+void BM_Lv2WrapperOverheadVariant(benchmark::State& state) {
+  const Lv2Variant& variant = kLv2Variants[state.range(0)];
+  state.SetLabel(variant.name);
+  timeOverhead(state, variant);
+}
+BENCHMARK(BM_Lv2WrapperOverheadVariant)->UseRealTime()->ArgName("variant")->DenseRange(0, kLv2VariantCount - 1);
 
 double secondsOf(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
@@ -96,7 +138,8 @@
   WavAudio audio;
   audio.channels = 2;
   audio.rateHz = kRateHz;
-  for (int i = 0; i < 6; ++i) audio.samples.insert(audio.samples.end(), signal().begin(), signal().end());
+  const std::vector<float>& music = signal(audio.channels);
+  for (int i = 0; i < 6; ++i) audio.samples.insert(audio.samples.end(), music.begin(), music.end());
   std::string error;
   if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0 || !wavWriteFloat(in, audio, error)) {
     state.SkipWithError(("cannot write the input: " + error).c_str());
